The dialog can be dragged by its top band almost completely off the screen. Gripped near one end and pulled to the opposite screen edge, it leaves only a few pixels of the band visible. Pulled to the bottom, the band can end up under the taskbar. The user then has little or nothing left to grip.

While dragging, the full 30-pixel height of the band should stay inside the usable area of the screen under the cursor, along with at least 60 pixels of the dialog's width, or the whole width if it is narrower. Drags that stay within those limits should behave as they do today.

During a drag, `mouseMoveEvent` moves the dialog to `event->globalPos() - iDragOffset` and nothing limits the result. The gripped point follows the cursor, and the cursor normally stays on a screen, so at least that point remains on a screen. That is the only guarantee, though. How much of the band around the point stays visible depends on where in the band the user pressed.

Take a 1920×1080 screen at the origin with a 40-pixel taskbar along the bottom, so the available area spans x 0..1919 and y 0..1039. A 400-pixel-wide dialog gripped at offset (390, 10) and dragged to cursor (5, 500) gets left edge -385 today. Its right edge is then 14, so 15 columns remain visible. With the limit, the smallest left edge is 0 + 60 - 400 = -340. The right edge becomes 59, which leaves 60 columns to grip.

The vertical case is worse, because the taskbar belongs to the screen but usually covers other windows. With grip offset (200, 10) and the cursor at (200, 1070), the top edge becomes 1060 today. The band then occupies rows 1060 to 1089, all of them below the available area. With the limit, the largest top edge is 1039 + 1 - 30 = 1010, so the band occupies rows 1010 to 1039. At the top of the screen, a grip 25 pixels down with the cursor at y 0 gives top -25 today, and the limit gives 0.

I limit the position against `availableGeometry()` and not `geometry()`, because the full screen rectangle would still allow the band to end up behind the taskbar. The result is only as good as what the platform reports: where the available area equals the full screen, the taskbar is not taken into account, but the screen edges still are. The screen is the one under the cursor, so a drag to a second monitor still works. When the cursor crosses over, the limits switch to the new screen, and the dialog may shift a little so that 60 columns of it are there.

Keeping the whole dialog on the screen would be stricter, but it would stop the user from pushing the dialog partly aside, and it would cause a large jump between monitors. Reusing the `placement` computation is no better, since it places the dialog relative to the anchor, and `iDragging` exists precisely so that a drag does not snap back to that place. What a drag needs is a small limit of its own, and a local function beside the constants is enough for it, with no change to the class.

A dialog narrower than 60 pixels cannot keep 60 columns visible, so the width to keep is the smaller of 60 and the dialog's width. Such a dialog simply stays entirely inside the area horizontally. If `screenAt` finds no screen at the cursor, there is no rectangle to limit against, and the wanted position is used as it is today. Ordinary screens are far larger than the band and the kept width, so the lower limits never exceed the upper ones there.

The limited position is not fed back into `iDragOffset`. Each mouse move computes the wanted corner afresh from the cursor, so the grip does not drift: once the cursor returns to where the wanted corner is allowed, the dialog sits under the original grip point again. `MainWindow` derives from `RoundDialog`, so the tray controller's dialog should get the same behaviour, unless it handles mouse moves itself, which still has to be checked.

A test should send a press in the band and then left-button moves with chosen global positions, computing its expectations from the screen's available geometry. It should pin the left, right, top and bottom limits, a dialog narrower than 60 pixels, and a move well inside the area that lands exactly at cursor minus offset. A move past an edge followed by one back inside should show that the grip has not drifted.

@@ -3,9 +3,10 @@
  * top band, and can fade out after the mouse leaves. placeAt stores the anchor and applies the
  * static placement computation, then shows the dialog. Later resize and move events place it again
  * from the stored anchor. iPlacing stops the events caused by that placing from recursing, and
- * iDragging stops a move during a drag from snapping back. Fading runs in two steps: a single-shot
- * leave timer, then a repeating opacity timer. When the window has faded it either emits
- * closeDialog or hides.
+ * iDragging stops a move during a drag from snapping back. The drag itself is limited so that
+ * enough of the top band stays on the cursor's screen to be gripped again. Fading runs in two
+ * steps: a single-shot leave timer, then a repeating opacity timer. When the window has faded it
+ * either emits closeDialog or hides.
  */
 #include "RoundDialog.h"
 
@@ -22,6 +23,8 @@
 {
 // Height in pixels of the band below the frame's top edge where a left press starts a drag.
 constexpr int DRAG_BAND = 30;
+// Width in pixels of the part of that band which a drag leaves on the screen.
+constexpr int DRAG_KEEP = 60;
 constexpr int SIDE_GAP = 20;
 // Every 200 ms the opacity is multiplied by 0.7 until it would fall below 0.01. From 1.0 that
 // takes 13 ticks, because 0.7^12 ≈ 0.0138 and 0.7^13 ≈ 0.0097, so about 2.6 s.
@@ -30,6 +33,26 @@
 constexpr double FADED = 0.01;
 // The taskbarPosition edge value that means a taskbar along the top.
 constexpr int EDGE_TOP = 3;
+
+// The top-left corner nearest to the wanted one that keeps the drag band within reach: its full
+// height and DRAG_KEEP pixels of its width stay in the available area (without the taskbar) of the
+// screen under the cursor. With no screen there the wanted corner is returned as it is.
+QPoint reachableTopLeft(const QPoint& wanted, int dialogWidth, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // A dialog narrower than DRAG_KEEP stays in the area with its whole width.
+    const int keep = qMin(DRAG_KEEP, dialogWidth);
+    // Example: an area with x 0..1919 and y 0..1039 and a 400-wide dialog allow left -340..1860
+    // and top 0..1010.
+    const int minimumLeft = area.left() + keep - dialogWidth;
+    const int maximumLeft = area.right() + 1 - keep;
+    const int minimumTop = area.top();
+    const int maximumTop = area.bottom() + 1 - DRAG_BAND;
+    return QPoint(qBound(minimumLeft, wanted.x(), maximumLeft), qBound(minimumTop, wanted.y(), maximumTop));
+}
 }
 
 RoundDialog::RoundDialog(bool fadeOnLeave, bool closeWhenFaded, QWidget* parent)
@@ -95,7 +118,10 @@
     }
     if (iDragging)
     {
-        move(event->globalPos() - iDragOffset);
+        // The offset stays as pressed, so the dialog is back under the grip point as soon as the
+        // cursor returns from beyond the limits.
+        const QPoint cursor = event->globalPos();
+        move(reachableTopLeft(cursor - iDragOffset, width(), cursor));
         event->accept();
     }
 }
